The messages for checking a record from the command line go wrong when a name is unusual. An empty file name leaves a gap in the middle of "Запись игр … не проверена", and a path with spaces runs into the words around it. The usage line has the same gap when the program's name is empty, and a program file name with spaces or brackets gives a command that the shell cannot run as printed. Such messages should say clearly which name is meant, and the usage line should work when copied. Messages for ordinary names must stay as they are.

Both messages put a name straight into a sentence. `notChecked` fills `%1` with `path` and `%2` with `cause`, and `usage` fills `%1` with `program`. Neither function looks at the name first, so each relies on the name being a single, non-empty word. Names that come from a command line give no such guarantee.

The empty path is the plainest failure. Someone runs the check with an empty argument, for example from a script whose variable is unset, and `notChecked` returns "Запись игр  не проверена." followed by the cause. There are two spaces where the name belongs, and nothing says that the name itself is the trouble. The reader has to guess this from a cause that probably speaks only of a file that could not be opened.

A path with spaces fails more quietly. For `my old record`, the present text is "Запись игр my old record не проверена.", where nothing shows where the name starts or ends. If the path ends in a space, that space cannot be told from the one that belongs to the sentence, although it may be the very reason why the file is not found.

In `usage` the name is part of a command, so the consequence is different. The command passes the file name taken from the program's first argument. For a file called `game (1)`, a name that a second download easily gets, the line reads "Проверка записи игр: game (1) --verify ФАЙЛ". A shell rejects the bracket as a syntax error, and with a space alone it would look for a program called by the first word. An empty first argument gives the same double space as the empty path.

These two uses need different quoting, so I do not want one helper for both. The path stands in a Russian sentence, is there to be read and is not meant to be pasted, so guillemets suit it. The program's name stands in a command line, where guillemets would become part of the word, so it needs single quotes. A quote inside the name then has to be written as `'\''`, because a single-quoted shell string cannot contain one. Two small functions in an unnamed namespace, `inSentence` and `shellWord`, keep these rules apart and leave the class's interface alone.

I also considered quoting unconditionally, which would be shorter. It would change the text for every ordinary path and program name, and scripts or tests may compare that text. So `inSentence` adds guillemets only when the path contains a character for which `QChar::isSpace` is true, and `shellWord` returns the name untouched when it consists of letters, digits and the characters `-_.+/`. Letters include Cyrillic ones, since the shell takes them literally. Any other character leads to quoting, which is the safe direction: superfluous quotes do no harm, while missing ones break the command.

An empty name gets its own wording, because a pair of empty quotes would be hard to notice. `notChecked` returns "Запись игр не проверена: имя файла пустое." and then the cause, which stays because it still says what the system or the reader made of the request. In `usage` I do not want to guess what the program is called, so the placeholder ПРОГРАММА stands there. The line already writes ФАЙЛ in capitals for something the user must fill in, so the convention is familiar. Both strings go through `tr`, like the existing ones.

With these rules, the path `my old record` gives "Запись игр «my old record» не проверена." and the cause, and the program name `game (1)` gives "Проверка записи игр: 'game (1)' --verify ФАЙЛ". A program called `it's` becomes `'it'\''s'`, which the shell reads back as the same name. The path `games.txt` and the program name `game` contain nothing special, so their messages come out exactly as now.

Little else has to change. The signatures stay, so the callers need no attention, and the path is still substituted together with `cause` in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. The character tests use `std::any_of` and `std::all_of`, so `<algorithm>` has to be included. If the project keeps translation files, the two new strings will have to be picked up there, which still has to be checked.

A test should pin down both sides of each condition. For `notChecked`, that means an empty path, a path with an inner space, one with a trailing space, and a plain path whose text is unchanged. For `usage`, it means an empty name, a name with a space and brackets, a name with a single quote, and a plain name with a hyphen and a dot that must stay unquoted. Comparing whole strings is best here, since a check that the text merely contains the name would pass today as well.

@@ -6,6 +6,41 @@
 #include "RecordNotes.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace
+{
+
+// A path as a sentence names it: in guillemets when it holds spaces, which would otherwise run
+// into the words around it or, at its ends, not show at all. Any other path stays bare.
+QString inSentence(const QString &path)
+{
+    const bool spaced =
+        std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+    if (!spaced)
+        return path;
+    return u'«' + path + u'»';
+}
+
+// A name as one word of a shell command, so that the command can be copied as it is printed. A
+// name of letters, digits and the few signs below means itself to the shell; any other goes in
+// single quotes.
+QString shellWord(const QString &name)
+{
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"-_.+/").contains(c);
+    });
+    if (plain)
+        return name;
+    // Nothing escapes a quote within single quotes: they are closed, the quote is written with a
+    // backslash, and they are opened again.
+    QString text = name;
+    text.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
+} // namespace
 
 // Each line goes into at most one count: a game into games, and also into failed when its check
 // fails. A blank line counts nowhere. A cut-off line counts apart from unreadable, so holds() lets
@@ -85,7 +120,10 @@
 
 QString VerifyTexts::notChecked(const QString &path, const QString &cause)
 {
-    return tr("Запись игр %1 не проверена. %2").arg(path, cause);
+    // An empty name would only leave a gap in the sentence, so the text says that it is empty.
+    if (path.isEmpty())
+        return tr("Запись игр не проверена: имя файла пустое. %1").arg(cause);
+    return tr("Запись игр %1 не проверена. %2").arg(inSentence(path), cause);
 }
 
 // Only a path that is no regular file and a file without the record's first line get wording for
@@ -104,7 +142,9 @@
 
 QString VerifyTexts::usage(const QString &program)
 {
-    return tr("Проверка записи игр: %1 --verify ФАЙЛ").arg(program);
+    // A program started without a name gets a word to fill in, as the file does.
+    const QString word = program.isEmpty() ? tr("ПРОГРАММА") : shellWord(program);
+    return tr("Проверка записи игр: %1 --verify ФАЙЛ").arg(word);
 }
 
 QString VerifyTexts::grouped(QByteArrayView hex)
